The brews that the plant export tests build with `Brew` are all BIONDA, so a lot list that printed one fixed beer name for such brews would still pass. Let a test choose a brew's beer, leaving existing calls unchanged. Check that two lots of different beers each show their own name, and that a lot leaves LOTTI.CSV once a second packaging has used it up.

`Brew` lets a test choose the number, date, document, lot, litres and type, but it writes "BIONDA" into `TBIRRA` whatever the caller passes. A call for lot L1 and another for lot L2 therefore produce records that carry the same beer. An expected line such as "L1;BIONDA; Max litri 400,0" shows that a beer name is printed, but not that it belongs to that lot. If the export took the name from the first brew it met, a list built only from these brews would look the same. The packaging line reads this file, so the pairing of lot and beer is worth fixing in a test.

The beer becomes one more parameter of `Brew`, placed after `type` and defaulting to "BIONDA". A call that leaves it out builds exactly the record it builds today, so expectations that rely on that name keep holding. I considered assigning `TBIRRA` on the returned record inside the test, but `Brew` already takes the other varying fields as arguments, and `movement` returns the record padded, so a later assignment would put an unpadded name into it. The cost of the trailing position is that a test naming a beer must also spell out type "C", which is acceptable because it keeps existing argument lists valid.

The new test brews 1000 litres of ROSSA in lot L1 and 800 litres of IPA in lot L2, then packages 600 litres of L1. The present helper has no argument for the beer, so both lots would be BIONDA; with the new argument the expected lines are "L1;ROSSA; Max litri 400,0" and "L2;IPA; Max litri 800,0". A single shared name, or two names swapped, now fails the byte comparison.

The same registers also serve for a second export. The packaged register is written again with a further 400 litres of L1, which leaves 1000 - 600 - 400 = 0. `BuildLotAvailability` lists only lots with more than 0.1 litres left and rewrites the file whole, so the second LOTTI.CSV must hold just the L2 line. This catches both an export that appends to the earlier list and one that keeps a finished lot. The quantities are whole numbers, so no rounding near the 0.1 limit can blur the result.

Finally, the test calls `LotAvailability` directly. It returns the lots met, and leaving out nearly empty ones is a matter for the CSV, so I expect two rows, with L1 first, still named ROSSA and standing at zero litres. I trim the row before comparing its text, since register strings are padded to their full width. I leave out two brews of one lot with different beers: the declared behaviour does not say which name should win, and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -31,14 +31,14 @@
 }
 
 // Type C is a brew. The tests pass S for a sanitisation, which must neither answer an announcement
-// nor bring litres to a lot.
+// nor bring litres to a lot. The beer matters only to a test that tells the lots' beers apart.
 MovementRecord Brew(int number, const char* date, const char* doc, const char* lot, double litres,
-                    const char* type = "C")
+                    const char* type = "C", const char* beer = "BIONDA")
 {
     return movement(number, date, type, [&](MovementRecord& m) {
         m.NUMDOC = doc;
         m.LMOSTO = lot;
-        m.TBIRRA = "BIONDA";
+        m.TBIRRA = beer;
         m.LITRII = litres;
     });
 }
@@ -143,6 +143,32 @@
     EXPECT_EQ(Exported(t, "LOTTI.CSV"), QByteArray("L1;BIONDA; Max litri 400,0\r\n"));
 }
 
+TEST(PlantExports, EachLotShowsItsOwnBeerAndLeavesTheListOnceItIsAllPackaged)
+{
+    TestContext t;
+    writeRegister(t.ctx, "2024", "CTT",
+                  {Brew(1, "10/01/2024", "1", "L1", 1000, "C", "ROSSA"),
+                   Brew(2, "11/01/2024", "2", "L2", 800, "C", "IPA")});
+    writeRegister(t.ctx, "2024", "CND", {Packaging(1, "20/01/2024", "L1", 600)});
+    plant::BuildLotAvailability(t.ctx);
+    EXPECT_EQ(Exported(t, "LOTTI.CSV"),
+              QByteArray("L1;ROSSA; Max litri 400,0\r\nL2;IPA; Max litri 800,0\r\n"));
+
+    // The second packaging takes the last 400 litres of L1: the new list replaces the old one.
+    writeRegister(t.ctx, "2024", "CND",
+                  {Packaging(1, "20/01/2024", "L1", 600), Packaging(2, "25/01/2024", "L1", 400)});
+    plant::BuildLotAvailability(t.ctx);
+    EXPECT_EQ(Exported(t, "LOTTI.CSV"), QByteArray("L2;IPA; Max litri 800,0\r\n"));
+
+    const std::vector<MovementRecord> rows = plant::LotAvailability(t.ctx);
+    ASSERT_EQ(rows.size(), 2u) << "a lot used up is still a lot met";
+    MovementRecord usedUp = rows[0];
+    store::TrimMovement(usedUp);
+    EXPECT_EQ(usedUp.LMOSTO.str(), "L1");
+    EXPECT_EQ(usedUp.TBIRRA.str(), "ROSSA");
+    EXPECT_DOUBLE_EQ(usedUp.ELITRI, 0);
+}
+
 // With no register on disk the export must still succeed and leave an empty file.
 TEST(PlantExports, NoRegistersGiveAnEmptyLotList)
 {
